The timing decoder invents values where the EDID bytes define none. For analog sync, bit 1 of the flags byte is not a polarity, yet it is reported as positive horizontal sync. A detailed timing with no active pixels or no active lines gets a refresh rate computed from its blanking alone. A standard timing slot filled with two space bytes (0x20 0x20) decodes as a mode 504 pixels wide at 92 Hz. Such analog polarities should read false, such refresh rates should be 0, and such slots should count as unused, so listings and checks do not rest on made-up data.

The contract I work from is the one stated with the decoded types: values the table leaves undefined stay at their zero value. DecodeDetailedTiming and DecodeStandardTiming mostly honour it, but I find three inputs where they turn meaningless bits into a plausible result. They share one cause: the code reads a field without first asking whether the rest of the bytes give that field a meaning.

The first input is an analog sync. The code takes t.sync from bits 4 and 3 of the flags byte, and then sets t.hSyncPositive from bit 1 unconditionally. Bit 1 is the horizontal polarity only when the sync is digital. With an analog composite sync, it tells whether the sync pulses sit on green alone or on all three colour signals. The next assignment already makes this distinction for t.vSyncPositive, which requires SyncKind::DigitalSeparate, so the horizontal field is the odd one out.

Flags of 0x02 show the effect. Bits 4 and 3 are clear, so t.sync is SyncKind::AnalogComposite, and today t.hSyncPositive is true although the descriptor states no polarity. With the sync kind taken into account it becomes false. Flags of 0x12 select SyncKind::DigitalComposite and flags of 0x1A select SyncKind::DigitalSeparate, and both must keep reporting true.

I cannot simply copy the vertical condition to the horizontal field. A digital composite sync has a horizontal polarity but no separate vertical one, so requiring DigitalSeparate for both would lose a value that the table does define. The horizontal test therefore has to accept both digital kinds. I put that in a small predicate, IsDigitalSync, which names the two enumerators instead of comparing their numeric order.

The second input is a detailed timing without a picture. The present guard only asks whether total is greater than zero, and total is the sum of active and blanking pixels times the sum of active and blanking lines. A descriptor with hActive of 0, hBlanking of 280, 1125 lines in total and a clock of 148500 kHz has a total of 315000, so it reports about 471 Hz. That number describes nothing a display could show.

Interlacing defeats the guard even more plainly. If vActive and vBlanking are both 0 but the interlaced flag is set, lines is still 0.5 because of the half line added per field. At 2200 pixels per line and 148500 kHz, the result is 135000 Hz. The guard is meant to yield 0 for an empty size, and here it does not.

The right question is whether there is an active area, so I check hActive and vActive before any arithmetic. Once both are at least 1, total is positive, and the division needs no further guard. The formula itself stays as it is, which means that 148500 kHz over 2200 by 1125 still gives 60 Hz and an interlaced timing still counts its half line. I move the calculation into RefreshHz, because the early return and the explanation of the half line read better in a function of their own than at the end of a long list of field assignments.

I considered refusing such a descriptor altogether, but DecodeDetailedTiming returns a plain DetailedTiming and has no way to say no. Two of its callers append the result directly to a list of detailed timings. Keeping the entry, with its other fields as stored and a refresh rate of 0, fits the signature and still lets a reader see the odd sizes. Zero is also a result that callers can already get today from an all-zero progressive size. The code that compares listed timings with the range limits probably copes with it, though that still has to be checked.

The third input is the standard timing slot. DecodeStandardTiming refuses the pair 0x01 0x01 and any slot whose first byte is 0. A slot filled with spaces passes that check. Its first byte gives (32 + 31) * 8 = 504 pixels, and its second byte gives aspect code 0 and a refresh of 32 + 60 = 92 Hz. From revision 3 on, that becomes 504 by 315, and before revision 3 it becomes 504 by 504. Neither is a mode anyone would list on purpose, whereas 0x20 is the usual padding for descriptor text, so I treat the pair as filler.

I match the whole pair and not just the first byte, because 504 pixels with a different second byte remains a possible, if unusual, entry. The pair 0x01 0x01 keeps its meaning, so the two filler bytes belong together in one small table, which std::any_of searches. The zero first byte stays a separate condition, since there the second byte does not matter. When the slot is refused, the function returns false before it writes to timing, exactly as it does for an unused slot now, so callers that test the result need no change.

Tests should pin both sides of each boundary. Flags of 0x02 and 0x0A should give no positive horizontal sync, while 0x12 and 0x1A should. A timing with hActive of 0, one with vActive of 0, and the interlaced one without any lines should give a refresh rate of 0, next to the ordinary 60 Hz case. The slot 0x20 0x20 should be refused, while 0x20 0x21 should still decode as 504 pixels wide at 93 Hz. One caller, the timing editing code, decodes an existing slot before it changes it. If it rebuilds the flags byte from hSyncPositive, bit 1 of an analog timing would be lost, so that is worth checking as well.

@@ -3,10 +3,13 @@
  * DetailedTiming with its refresh rate derived, a two-byte standard timing slot into a mode and
  * aspect ratio, and the established timing bitmap into a list of modes. Each function reads a
  * fixed number of bytes through a raw pointer with no bounds check, so the caller must pass enough
- * bytes.
+ * bytes. A value that the bytes leave undefined stays at its zero value, such as the horizontal
+ * sync polarity of an analog sync or the refresh rate of a timing without active pixels or lines.
+ * A standard timing slot that holds filler instead of a mode is refused.
  */
 #include "edid/EdidDecodeParts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,7 +23,10 @@
     {1280, 1024, 75}, {1152, 870, 75},
 };
 
-constexpr std::uint8_t kUnusedStandardTiming = 0x01;
+// A standard timing slot with one of these in both of its bytes holds no mode. 0x01 is the defined
+// mark of an unused slot; 0x20 is the space that pads descriptor text, and a pair of them would
+// otherwise read as a mode 504 pixels wide at 92 Hz.
+constexpr std::uint8_t kStandardTimingFillers[] = {0x01, 0x20};
 // Width is (byte + 31) * 8, so a first byte of 0x81 gives (129 + 31) * 8 = 1280. Refresh is the
 // low six bits plus 60.
 constexpr unsigned kStandardWidthUnit = 8;
@@ -31,6 +37,39 @@
 // shift the upper nibble down first (d[4] >> 4) or pass the byte whole for its lower nibble.
 std::uint16_t Twelve(std::uint8_t low, std::uint8_t highNibble) {
     return static_cast<std::uint16_t>(low | ((highNibble & 0x0F) << 8));
+}
+
+// Whether the sync is one of the two digital kinds, the only ones with a horizontal polarity.
+bool IsDigitalSync(SyncKind sync) {
+    return sync == SyncKind::DigitalComposite || sync == SyncKind::DigitalSeparate;
+}
+
+// The refresh rate that follows from the clock and the sizes already decoded into t: frames a
+// second, or fields when interlaced.
+double RefreshHz(const DetailedTiming& t) {
+    // Without active pixels or lines there is no picture to refresh, and the blanking alone would
+    // give a meaningless rate. Past this check the total below is never zero.
+    if (t.hActive == 0 || t.vActive == 0) {
+        return 0.0;
+    }
+    // An interlaced frame of two fields carries one more blanking line than
+    // twice a field's, so a field lasts half a line longer than its lines.
+    const double lines = t.vActive + t.vBlanking + (t.interlaced ? 0.5 : 0.0);
+    const double total = double(t.hActive + t.hBlanking) * lines;
+    // For example, 148500 kHz over 2200 by 1125 gives 60 Hz.
+    return t.pixelClockKHz * 1000.0 / total;
+}
+
+// Whether the two bytes of a standard timing slot hold no mode.
+bool IsUnusedStandardTiming(const std::uint8_t* slot) {
+    // A zero first byte is refused whatever the second byte holds.
+    if (slot[0] == 0) {
+        return true;
+    }
+    // A filler counts only as a pair: either byte alone can be part of a mode.
+    return std::any_of(
+        std::begin(kStandardTimingFillers), std::end(kStandardTimingFillers),
+        [slot](std::uint8_t filler) { return slot[0] == filler && slot[1] == filler; });
 }
 
 } // namespace
@@ -58,23 +97,18 @@
     // Flag bits 6 and 5 land in stereo bits 2 and 1, and flag bit 0 stays bit 0.
     t.stereo = static_cast<std::uint8_t>(((flags >> 4) & 0x06) | (flags & 0x01));
     t.sync = static_cast<SyncKind>((flags >> 3) & 0x03);
-    t.hSyncPositive = (flags & 0x02) != 0;
+    // Flag bit 1 gives the horizontal sync polarity only for digital sync. For analog sync it
+    // tells whether the pulses are on green alone or on all three colours.
+    t.hSyncPositive = IsDigitalSync(t.sync) && (flags & 0x02) != 0;
     // Flag bit 2 gives the vertical sync polarity only for digital separate sync.
     t.vSyncPositive = t.sync == SyncKind::DigitalSeparate && (flags & 0x04) != 0;
 
-    // An interlaced frame of two fields carries one more blanking line than
-    // twice a field's, so a field lasts half a line longer than its lines.
-    const double lines = t.vActive + t.vBlanking + (t.interlaced ? 0.5 : 0.0);
-    const double total = double(t.hActive + t.hBlanking) * lines;
-    // For example, 148500 kHz over 2200 by 1125 gives 60 Hz. An all-zero size gives 0 instead of
-    // dividing by zero.
-    t.refreshHz = total > 0 ? t.pixelClockKHz * 1000.0 / total : 0.0;
+    t.refreshHz = RefreshHz(t);
     return t;
 }
 
 bool DecodeStandardTiming(const std::uint8_t* slot, std::uint8_t revision, StandardTiming& timing) {
-    // A zero first byte is refused as well as the 0x01 0x01 pair.
-    if ((slot[0] == kUnusedStandardTiming && slot[1] == kUnusedStandardTiming) || slot[0] == 0) {
+    if (IsUnusedStandardTiming(slot)) {
         return false;
     }
     const unsigned width = (slot[0] + kStandardWidthBias) * kStandardWidthUnit;
